An export reads one project in several separate steps: a lookup, its values, a count of its plots, then the plots themselves. Another program can store a change between two of them. A project deleted right after the lookup makes the export use a row that is not there, and a rename or an added plot yields a document or a progress count that mixes two states. Everything an export reads of the project should come from one state of the database. Another program's save may have to wait while the export reads, but not while the finished files are put in place.

ExportProject() asks for the project twice. It first selects ProjectName to learn whether the project exists, then opens the file and writes the head, and then writeProjectValues() runs its own SELECT * for the same ProjectID and calls rows.front(). The comment there justifies front() by the earlier lookup. That only holds if nothing changes between the two queries, and nothing in these lines ensures it.

Outside an explicit transaction, SQLite keeps a connection's read transaction open only while a statement is running. db.query() returns a complete vector of rows, so its statement is finished when it returns. After the lookup the connection therefore holds no lock on the file, and another program that has the same database open is free to commit. The next query then reads whatever is in the file at that moment.

The worst case is a deletion. Suppose project 5 is found by the lookup and another program deletes it while file.open() makes the temporary file. The second query returns an empty vector, and front() on an empty vector is undefined behaviour. The user most likely gets a crash instead of the sentence that ExportProject() already has for a project that is gone.

The milder cases leave a wrong document without any message. If the project is called "North" at the lookup and another program renames it to "South" before the second query, the head names "North" while the ProjectName element says "South". The reader of that file cannot tell which is right, and the export has reported success.

The plots have the same gap. writePlots() counts the rows of tblPlotData with one query, hands the number to progress.started, and only afterwards steps through the plots with another statement. With three plots counted and a fourth stored in between, the window is told 3 and then receives four steps. The comment beside the count says that both have to agree, but nothing makes them.

Checking for an empty vector in writeProjectValues() would cure only the crash. The name could still differ between the head and the values, and the count could still differ from the plots. The cause is that the reads are independent, so I want to tie them together rather than guard each one separately.

One way is to wrap the reads in db::Transaction, which the database layer offers. It would probably work, but I would have to check that begin() takes no write lock, since a database opened for reading only must stay exportable. SQLite gives me the same guarantee with less: a SELECT that stands on a row keeps the read transaction open, and every other statement on the same connection reads within it. That needs no right to write.

So I introduce a small class, HeldProject, in the anonymous namespace. Its constructor prepares the SELECT * for the project, binds the key, steps once and keeps the statement on the row. It copies the names and values into a db::Row, so writeProjectValues() can go on working with row.names(), row.size() and row[i] as it does today. A SQLITE_DONE leaves found() false, and any other result than a row goes to db.fail(), whose DbError ExportProject() already turns into a message.

ExportProject() then creates one HeldProject where the lookup is now. If found() is false it returns the same text as before, still ahead of file.open(), so a missing project costs no temporary file. The head takes ProjectName from the held row and writeProjectValues() takes its values from that same row. The second query disappears, and the unguarded front() goes with it.

writePlots() and writeProjectValues() receive the HeldProject as a parameter. They could go on using request.projectId, but then their reliance on a held state would exist only in a comment. With project.id() as the source of the key for the count, the plot statement and the SectionWriter, the signature itself says that these reads belong to a project that is being held. The child tables that SectionWriter reads go through the same db, so they should fall under the same read transaction.

With the new lines, the two examples come out differently. When project 5 is held, a deletion by another program has to wait for the export's read lock in rollback-journal mode, and in write-ahead mode it succeeds without the export seeing it. Either way the values of project 5 are written in full, and "North" stands in both the head and the ProjectName element. The plot count is 3 and the statement delivers three rows, because both read the same state.

The cost is that another program's save may be refused as locked if it waits too long while an export is reading. The running plot statement already holds such a lock for most of the export, so this mainly adds the short stretch before the first plot. I do not want the lock to last through the commit, because a slow disk can make file.commit() take long. The HeldProject therefore lives inside the try block and is destroyed when that block ends, before the schema copy and the commit begin.

The early exits need no extra work. Returning because the file could not be opened destroys the object and finalizes its statement. The same happens when a DbError or an UnwritableCharacter leaves the block, and it happens before the handler calls file.cancel(). The texts returned in all these cases stay as they are.

A test can use the progress callback, because progress.started is called between the count and the first plot. From inside it, a second connection made with Database::openOwn tries to insert a plot into the same project. In rollback-journal mode that insert should be refused as locked, and in write-ahead mode it should succeed; in both modes the number of steps must equal the number passed to started, and the document must not contain the new plot. The deletion between lookup and values is harder to provoke on purpose, but a plain export should still show the same name in the head and in ProjectName, and a key that is not in the table should still give the existing sentence.

@@ -3,6 +3,8 @@
  * it. RefusedTarget() and UnwritableTarget() answer questions about the target before the export
  * and write nothing themselves. ExportProject() then writes the head, the project's values, the
  * plots and the end through one XmlFile, and commits that file together with the schema copy.
+ * What it reads of the project comes from one state of the database: a HeldProject keeps that
+ * state from the first read to the last, and is let go before the files are put in place.
  * Database errors and unwritable characters travel up as exceptions to ExportProject(), which
  * cancels the file and turns them into a text for the user; an empty text means success.
  */
@@ -43,14 +45,55 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
+// One project's row, with the statement that read it left standing on it. SQLite ends a
+// connection's read transaction only when its last running statement is done. While a HeldProject
+// that found its row lives, every other read of the database file through the same connection
+// therefore sees the state the row was read from. Another program's change waits meanwhile, or
+// goes unseen where the file has a write-ahead log.
+class HeldProject {
+public:
+    // Throws db::DbError; a project that is not in the database is no error, see found().
+    HeldProject(db::Database& db, qint64 projectId)
+        : m_id(projectId),
+          m_statement(db.prepare(QStringLiteral("SELECT * FROM tblProjectManager WHERE ProjectID = ?")))
+    {
+        sqlite3_stmt* const statement = m_statement.get();
+        if (const int bound = sqlite3_bind_int64(statement, 1, projectId); bound != SQLITE_OK)
+            db.fail(bound);
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE)
+            return;
+        if (rc != SQLITE_ROW)
+            db.fail(rc);
+        // The values are copied, but the statement is neither stepped on nor reset: that would
+        // end the read transaction.
+        QStringList names;
+        QVariantList values;
+        for (int i = 0, n = sqlite3_column_count(statement); i < n; ++i) {
+            names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
+            values.append(db::columnValue(statement, i));
+        }
+        m_row = db::Row(std::make_shared<const QStringList>(names), values);
+        m_found = true;
+    }
+
+    qint64 id() const { return m_id; }
+    // Whether the project is in the database; without it there is no row, and nothing is held.
+    bool found() const { return m_found; }
+    const db::Row& row() const { return m_row; }
+
+private:
+    qint64 m_id;
+    db::Database::Stmt m_statement;
+    db::Row m_row;
+    bool m_found = false;
+};
+
 // The project's value elements: every column with a text that is no key
-// and that its engine type lets through.
-void writeProjectValues(db::Database& db, XmlFile& file, qint64 projectId)
-{
-    const auto rows = db.query(QStringLiteral("SELECT * FROM tblProjectManager WHERE ProjectID = ?"), {projectId});
-    // front() needs a row. ExportProject() has looked the project up before and returns early when
-    // it is gone.
-    const db::Row& row = rows.front();
+// and that its engine type lets through. The project has to be found.
+void writeProjectValues(db::Database& db, XmlFile& file, const HeldProject& project)
+{
+    const db::Row& row = project.row();
     QHash<QString, int> types;
     for (const db::FieldInfo& f : db.fields(QStringLiteral("tblProjectManager")))
         types.insert(f.name.toLower(), f.type);
@@ -68,20 +111,21 @@
     }
 }
 
-void writePlots(db::Database& db, XmlFile& file, const ExportRequest& request, const ExportProgress& progress)
+void writePlots(db::Database& db, XmlFile& file, const HeldProject& project, const ExportRequest& request,
+                const ExportProgress& progress)
 {
     // The count covers the skipped plots as well, because the loop below reports a step for a row
     // before it decides whether to export it. Both have to agree, or the progress would not reach
-    // its end.
+    // its end. They do although they are two statements: `project` holds the state both read.
     const int plotRows =
-        db.scalar(QStringLiteral("SELECT count(*) FROM tblPlotData WHERE ProjectID = ?"), {request.projectId}).toInt();
+        db.scalar(QStringLiteral("SELECT count(*) FROM tblPlotData WHERE ProjectID = ?"), {project.id()}).toInt();
     if (progress.started)
         progress.started(plotRows);
     // The plots' keys come from the project's index in key order, so that
     // SQLite reads each plot row once and never sorts whole rows.
     const db::Database::Stmt plots = db.prepare(QStringLiteral(
         "SELECT * FROM tblPlotData WHERE PlotID IN (SELECT PlotID FROM tblPlotData WHERE ProjectID = ?) ORDER BY PlotID"));
-    sqlite3_bind_int64(plots.get(), 1, request.projectId);
+    sqlite3_bind_int64(plots.get(), 1, project.id());
     // Positions are looked up once, before the first step; -1 means that the table has no such
     // column, which the code below tests for two of them.
     int plotId = -1, orlanti = -1, plotNumber = -1;
@@ -97,7 +141,7 @@
     const QString plotLevel = AddTab(QString());
     // The writer is given the running statement itself, so it is declared after `plots` and
     // destroyed before it.
-    SectionWriter sections(db, file, plots.get(), request.sections, request.projectId, AddTab(plotLevel));
+    SectionWriter sections(db, file, plots.get(), request.sections, project.id(), AddTab(plotLevel));
     // Both tags are encoded once, outside the loop. The start is left open inside its attribute:
     // with key 17 the line becomes "<PlotNumber IDvalue='17'>", indented by one level.
     const QByteArray plotStart = Encoded(plotLevel + QLatin1String("<PlotNumber IDvalue='"));
@@ -198,15 +242,17 @@
     XmlFile file(request.target);
     try {
         // Asked before the file is opened, so that a project deleted meanwhile costs no temporary
-        // file and writeProjectValues() can count on its row.
-        const auto project = db.query(QStringLiteral("SELECT ProjectName FROM tblProjectManager WHERE ProjectID = ?"),
-                                      {request.projectId});
-        if (project.empty())
+        // file. From here to the end of this block the project is held, so the head, the values
+        // and the plots agree with each other. The block ends before the commit, whose wait for a
+        // slow disk thus keeps no other program from the database.
+        const HeldProject project(db, request.projectId);
+        if (!project.found())
             return QStringLiteral("The project is no longer in the database, so no XML file was written.");
         if (!file.open()) return QStringLiteral("The XML file could not be created.\n\n%1").arg(file.failure());
-        file.writeHead(project.front()[0].toString(), request.when, request.target);
-        writeProjectValues(db, file, request.projectId);
-        writePlots(db, file, request, progress);
+        const QString projectName = project.row().value(QStringLiteral("ProjectName")).toString();
+        file.writeHead(projectName, request.when, request.target);
+        writeProjectValues(db, file, project);
+        writePlots(db, file, project, request, progress);
         file.writeEnd();
     } catch (const db::DbError& e) {
         file.cancel();
